While cWidgetPanelScroller scrolls, nothing on screen says how many panels there are or which one is coming up. A user who steps through several pages sees content slide past without knowing where in the stack it belongs.

Show the position during a scroll: a small column of marks at the right edge, one for each visible panel, with a larger marker that travels with the movement. It should shrink away as the scroll arrives and stay steady while several panels pass. A panel at rest must look exactly as it does today, and a lone panel gets no marks.

During a scroll, Draw pushes a vertical shift, draws the current panel and then the next visible one, each clipped, and returns. When mOffset is 0 it draws the current panel alone and returns even earlier. Neither branch draws anything that belongs to the scroller itself, so the picture gives no hint of how many panels exist or where the movement is heading. The page buttons can disable themselves through IsAtFirst and IsAtLast, but that only tells the user about the two ends.

All the information needed is already available in Draw. GetPanelDistance counts visible panels between two children, so the distance from the first visible panel to the last, plus one, is the number of marks. The distance from the first visible panel to mCurrent, plus mOffset, is the scroll position in panels. The offset is a fraction of the way to the next panel, so this sum moves continuously, including when the current panel changes.

I want the marks only while a scroll runs. At rest the right edge of a panel may well hold controls, and marks over them would be a permanent cost for an occasional question. The scroll is when the question arises, and the panels are moving then anyway. This also keeps the resting picture as it is, which matters to every screen that embeds a scroller.

The obvious test for a running scroll is mOffset != 0, but it is wrong here. When scrolling on, the current panel changes once mOffset reaches 1, and the offset is limited to 1 before that, so subtracting 1 leaves exactly 0. A scroll across several panels therefore has one frame with no shift at each panel it passes. Marks tied to the offset would blink off for that frame.

The right quantity is the distance still to go, GetPanelDistance(mCurrent, mTarget) minus mOffset, taken without its sign. At rest it is 0, because the target is the current panel and the offset is 0. In the frame that lands exactly on an intermediate panel it is a whole number of at least 1, so the marks stay. If the target has been hidden in the meantime, GetPanelDistance gives 0 for it, and the marks go once the offset has settled, even though the target still differs from the current panel.

Because the unshifted branch must be able to show marks too, its early return has to go. The shifted drawing moves into an else branch with the same calls in the same order, and both branches meet at the code for the marks. The alternative is to leave the early return and call the marks from two places, but then the count and position would be worked out twice or wrapped in something only to avoid that. One exit is easier to read.

The same distance gives a clean ending without any new state. If the marks vanished at full size in the arrival frame, the eye would catch it. Instead I scale their size by the distance to go over the last tenth of a panel, so they shrink to nothing as the movement settles. A timed fade would need a member to hold its progress, and the class would have to change for it. A fade would also need the alpha bits of the colour, and I would rather not rest on a colour layout that still has to be checked.

For the colour I take gDefaultTextColour, which the widget code already declares as the colour of labels and which should therefore stand out on ordinary panel backgrounds. The plain marks and the moving marker share it and differ in size, 4 against 8. That avoids picking a second colour that might clash with some panel. The squares go through FillRect, which most likely selects its own fill material.

Take a scroller 200 high with yMin 0 and xMax 300, holding three visible panels, with the first one current, the third as target and mOffset at 0.25. Today Draw shifts the first panel by -50, draws the second at 150 and stops. With the marks, the same two panels are drawn in the same places, and then three squares of size 4 appear at x 290 and y 86, 100 and 114. The marker of size 8 sits at y 89.5, a quarter of the way to the second mark. There are 1.75 panels to go, so the scale is 1.

Later in that scroll the second panel is current and mOffset is 0.95. The distance to go is 0.05, half of the shrinking range, so the marks are 2 wide and the marker 4 wide, at y 113.3. Once the third panel is current with offset 0, the distance is 0 and only that panel is drawn, as today. Draw requests another frame whenever the offset is not 0, so the last frame on screen is always one without marks.

Space needs some care. The marks are normally 14 apart, which does not fit many panels in a low scroller, so the spacing is limited to what the height allows after leaving room for the marker. Twenty panels in a height of 100 give about 4.8 between marks, which is tight but still inside the rect. A scroller narrower than twice the inset, or lower than the marker, gets no marks, since they would not fit properly. A single visible panel gets none either, because one mark says nothing.

Drawing order is the other risk. The draw list gathers text apart from shapes and submits it after the shapes that are pending at its flush. In the shifted branch the clip and matrix pops probably flush everything, but the unshifted branch has no such step, so panel text could end up on top of the marks for that one frame. An explicit FlushAll before the marks settles the order in both cases. Whether a panel with its own depth could still cover them depends on the depth test in force, and that needs a look on a real screen.

Hidden panels need no special handling, because GetPanelDistance skips them in its count and the column therefore gets no gap. That makes the function part of what the user sees, so its comment should mention the dependency. I also want a remark beside the subtraction of 1 in Update, since the exact 0 it produces is what makes the offset unsuitable as the condition. Neither place changes in behaviour: Update steps as before, and the position, target and touch handling are left alone.

A test should pin down that a scroller at rest adds no geometry of its own, that a running scroll over three visible panels adds four squares, and that hiding one of the three reduces that to three. The most valuable case is a long scroll on from the first panel to the third, checked in the frame where GetOffset returns 0 while the target still differs from the current panel, because that is where a simpler condition fails. The look of the sizes and the spacing is better judged by eye.

@@ -4,6 +4,8 @@
  * panel on the way. After each update the offset is a fraction from 0 to below 1 of the way from
  * the current panel to the next visible one, so drawing needs those two panels at most. Panels can
  * be removed at any time, so the stored pointers are checked against the child list before use.
+ * While a scroll runs, a column of marks at the right edge shows the position: one mark for each
+ * visible panel and a larger marker that travels between them. At rest only the panel is drawn.
  */
 #include "ui/WidgetPanelScroller.h"
 
@@ -26,6 +28,40 @@
 
 // The shift sits in the fourth row; the rest is the identity.
 cMatrix44 VerticalShift(float dy) { return {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, dy, 0, 1}}; }
+
+// The position marks: squares in a column, centred this far from the right edge of the scroller.
+constexpr float kMarkInset = 10.0f;
+constexpr float kMarkSpacing = 14.0f;
+constexpr float kMarkSize = 4.0f;
+// The marker of the scroll position is told from the marks by its size alone.
+constexpr float kMarkerSize = 8.0f;
+// Over this last part of a scroll, in panels, the marks shrink to nothing.
+constexpr float kMarksShrinkDistance = 0.1f;
+
+void FillSquare(cDrawList& list, const cVector2& centre, float size, uint32_t colour)
+{
+    const float half = size * 0.5f;
+    list.FillRect({centre.X - half, centre.Y - half, centre.X + half, centre.Y + half}, colour);
+}
+
+// Draws count marks, the first panel's on top, and the marker at position: 0 is the first mark,
+// 1.25 a quarter of the way from the second to the third. A single panel has no position to show,
+// and a scroller too small for the marks goes without.
+void DrawPositionMarks(cDrawList& list, const cRect& bounds, int count, float position, float scale)
+{
+    const cVector2 size = bounds.GetSize();
+    if (count < 2 || size.X < 2.0f * kMarkInset || size.Y < kMarkerSize)
+        return;
+    // Many panels in a low scroller bring the marks closer together, so the column always fits.
+    const float spacing = std::min(kMarkSpacing, (size.Y - kMarkerSize) / float(count - 1));
+    const float x = bounds.xMax - kMarkInset;
+    const float top = (bounds.yMin + bounds.yMax - spacing * float(count - 1)) * 0.5f;
+    // Text still pending from the panels would otherwise be submitted after the marks.
+    list.FlushAll();
+    for (int i = 0; i < count; ++i)
+        FillSquare(list, {x, top + spacing * float(i)}, kMarkSize * scale, gDefaultTextColour);
+    FillSquare(list, {x, top + spacing * position}, kMarkerSize * scale, gDefaultTextColour);
+}
 } // namespace
 
 // The search includes the given child itself, so callers pass its neighbour to leave it out. Null
@@ -147,7 +183,8 @@
 }
 
 // The result counts visible panels, negative for earlier ones. With A, hidden B, C and D, A to D
-// is 2 and D to A is -2. A panel that is not found gives 0.
+// is 2 and D to A is -2. A panel that is not found gives 0. Draw counts the position marks with
+// this, so a hidden panel gets no mark.
 float cWidgetPanelScroller::GetPanelDistance(cWidget* from, cWidget* to) const
 {
     if (from == to || !from)
@@ -225,6 +262,8 @@
         else if (mOffset >= 1.0f)
         {
             SetCurrentPanel(next);
+            // The offset was limited to 1 above, so this leaves exactly 0, even when the target
+            // lies further on: an offset of 0 alone does not mean that the scroll has ended.
             mOffset -= 1.0f;
         }
     }
@@ -238,25 +277,36 @@
     // Still easing towards the target panel.
     if (mTarget != mCurrent || mOffset != 0.0f)
         RequestFrame();
-    // At rest the panel is drawn without a shift or clipping.
+    const cRect bounds = GetRect();
+    // At rest the panel is drawn without a shift or clipping, and so it is in the frame in which a
+    // longer scroll lands exactly on a panel it passes.
     if (mOffset == 0.0f)
-    {
         mCurrent->DrawTree(list);
-        return true;
-    }
-    const cRect bounds = GetRect();
-    const float height = bounds.yMax - bounds.yMin;
-    // The next panel's shift is added to this one: with height 200 and offset 0.25 the current
-    // panel moves by -50 and the next by -50 + 200 = 150.
-    list.PushTransform(VerticalShift(-height * mOffset));
-    DrawPanelClipped(mCurrent, list, bounds);
-    if (cWidget* next = FirstVisibleFrom(mCurrent->GetNext()))
-    {
-        list.PushTransform(VerticalShift(height));
-        DrawPanelClipped(next, list, bounds);
+    else
+    {
+        const float height = bounds.yMax - bounds.yMin;
+        // The next panel's shift is added to this one: with height 200 and offset 0.25 the current
+        // panel moves by -50 and the next by -50 + 200 = 150.
+        list.PushTransform(VerticalShift(-height * mOffset));
+        DrawPanelClipped(mCurrent, list, bounds);
+        if (cWidget* next = FirstVisibleFrom(mCurrent->GetNext()))
+        {
+            list.PushTransform(VerticalShift(height));
+            DrawPanelClipped(next, list, bounds);
+            list.PopMatrix();
+        }
         list.PopMatrix();
     }
-    list.PopMatrix();
+    // The marks depend on the distance to go, not on the offset, so they do not blink when the
+    // offset is 0 on the way. At rest the distance is 0 and nothing is added to the panel.
+    const float toGo = std::fabs(GetPanelDistance(mCurrent, mTarget) - mOffset);
+    if (toGo > 0.0f)
+    {
+        cWidget* first = FirstVisibleFrom(GetFirstChild());
+        const int count = int(GetPanelDistance(first, LastVisibleFrom(GetLastChild()))) + 1;
+        const float position = GetPanelDistance(first, mCurrent) + mOffset;
+        DrawPositionMarks(list, bounds, count, position, std::min(1.0f, toGo / kMarksShrinkDistance));
+    }
     return true;
 }
 
